Converting between per-channel audio and interleaved sound-file samples does avoidable work for every sample: the buffer being written grows as it fills, and reading back divides to place each sample. Make both conversions cheaper, with the written file and the returned audio unchanged.

In writeFile, frames starts empty and takes one push_back per sample, although its final size is known beforehand: the number of channels times inAudio[0].size(). Each push_back checks the capacity, and each time the capacity runs out the vector reallocates and copies what it already holds. In readFile, the loop over frames computes i % audio.size() and i / audio.size() for every sample, then goes through the outer vector to reach the channel. Integer division is slow compared with the single float copy it serves, and the divisor is only known at run time.

I size the interleaved buffer once in writeFile and let both functions walk one channel at a time, using the index i * channels + c. That index needs no division, and the compiler can probably reduce it to a fixed stride. Calling reserve and keeping push_back would remove the reallocations but leave the capacity check on every sample. The sized vector is zero-filled first, which is one cheap linear pass. I keep a single sf_writef_float call and a single sf_readf_float call, because splitting them into chunks would complicate the check on the written frame count for little gain.

The mapping must stay exact. With channels {1, 2, 3} and {4, 5, 6}, the present writeFile produces 1 4 2 5 3 6 through six push_back calls and several growing allocations; the new loops produce the same six values in one allocation. On reading, sample 5 of a stereo file now goes to channel 5 % 2 = 1, frame 5 / 2 = 2. The new loop reaches the same place with c = 1 and i = 2, since 2 * 2 + 1 = 5.

With one channel the index reduces to i, so mono is a plain copy. With zero frames the inner loops do not run, and readFile still returns one empty vector per channel. The saving is modest for short files and grows with the sample count. A test should pin down that stereo and mono samples keep their channel and frame through a write and a read, and a bit-exact comparison is the right check because no arithmetic touches the values.

@@ -34,13 +34,18 @@
     SNDFILE* file = sf_open(inPath.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    std::vector<float> frames;
-    for (std::size_t i = 0; i < inAudio[0].size(); ++i)
-        for (const auto& channel : inAudio)
-            frames.push_back(channel[i]);
+    const std::size_t channels = inAudio.size();
+    const std::size_t numFrames = inAudio[0].size();
+    // Sized once, then filled channel by channel: frame i of channel c is sample i * channels + c.
+    std::vector<float> frames(numFrames * channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::vector<float>& channel = inAudio[c];
+        for (std::size_t i = 0; i < numFrames; ++i)
+            frames[i * channels + c] = channel[i];
+    }
     // sf_close runs even when fewer frames were written, so the handle is always released.
-    const bool written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(inAudio[0].size())) ==
-                         static_cast<sf_count_t>(inAudio[0].size());
+    const bool written = sf_writef_float(file, frames.data(), static_cast<sf_count_t>(numFrames)) ==
+                         static_cast<sf_count_t>(numFrames);
     return sf_close(file) == 0 && written;
 }
 
@@ -56,9 +61,14 @@
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    Audio audio(static_cast<std::size_t>(info.channels), std::vector<float>(static_cast<std::size_t>(info.frames)));
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        audio[i % audio.size()][i / audio.size()] = frames[i];
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t numFrames = static_cast<std::size_t>(info.frames);
+    Audio audio(channels, std::vector<float>(numFrames));
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<float>& channel = audio[c];
+        for (std::size_t i = 0; i < numFrames; ++i)
+            channel[i] = frames[i * channels + c];
+    }
     return audio;
 }
 
